BM_OneShotTimersFrame does not measure what its comment promises. The one-shots are started between frames by the benchmark loop, not during the frame before, so the "tracked" counter misses them, and nothing reports that they fired. Have the one-shots started inside a running frame, keep the full 10,000 timers live between frames, and report firings per frame as the pausable benchmark does, so the two results can be compared.

The comment on BM_OneShotTimersFrame says that its 1,000 firing timers are one-shots started in the frame before. The loop does something else: each iteration calls performWithDelay kFiring times from outside any frame, then calls stepFrame, which fires those same timers. The starts therefore never happen while the timer service is in the middle of a frame, although that is how a game usually chains one-shots. The listener is also empty, so a run in which no one-shot fired would still print a plausible time.

The "tracked" counter shows the mismatch. It is read after the last stepFrame, and a tracked timer leaves the list once it is spent. With 10,000 timers of which 1,000 fire, only the 9,000 long ones should remain, so the counter reads 9,000, although the comment calls this the same scene as the 10,000 tracked timers above it. If each one-shot starts its successor while it fires, 1,000 fresh timers are waiting after every frame, and the counter should read 10,000.

I make the firing listener do the restart: it increments fired and calls performWithDelay with a delay of 1 and itself as the listener. A frame lasts 1000/60 ms, so a successor started at the frame's time is due by the next frame, and the service never fires a timer in the frame in which it was started. Each frame therefore fires 1,000 one-shots and starts 1,000 more. The alternative is to keep the loop and only reword the comment, but that would leave the in-frame start unmeasured and the scene 1,000 timers short between frames. The long timers keep an empty listener of their own, so they can never take part in the chain.

The listener has to refer to itself. Capturing a copy of the gv::Value inside its own function would create a reference cycle that is never freed, so I declare restart first and capture it by reference. That is safe because restart, fired and timers live until the benchmark function returns, and no frame runs after the loop. The first generation is still started outside a frame, so I run one unmeasured stepFrame and then reset fired, which is what BM_PausableTimersFrame already does before its loop. From the first measured iteration on, every firing timer was started by a listener.

Both timer benchmarks now need the same firings/frame calculation, so it moves into a small helper that they share. For the pausable benchmark the value does not change: 50 iterations with 50,000 firings give 1,000 before and after. The one-shot benchmark gains this counter, and it should also read 1,000; any other value means that the chain has broken. These two counters are what to check on a run. One-shot timings taken before this change should not be compared with later ones, because the starts now happen inside the frame.

@@ -39,6 +39,12 @@
 }
 BENCHMARK(BM_TweenEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports the listener calls per measured frame; with the load as described it is kFiring.
+void reportFirings(benchmark::State& state, int fired) {
+    state.counters["firings/frame"] =
+        benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
+}
+
 // 10,000 tracked pausable timers, 1,000 of which fire in every frame.
 void BM_PausableTimersFrame(benchmark::State& state) {
     testing_support::TestApp app;
@@ -50,21 +56,30 @@
     app.stepFrame();
     fired = 0;
     for (auto _ : state) app.stepFrame();
-    state.counters["firings/frame"] =
-        benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
+    reportFirings(state, fired);
 }
 BENCHMARK(BM_PausableTimersFrame)->Unit(benchmark::kMicrosecond);
 
-// The same, with the 1,000 firing timers one-shots started in the frame before: start, fire, end.
+// The same, with the 1,000 firing timers one-shots started in the frame before: each one fires,
+// starts its successor for the next frame and ends.
 void BM_OneShotTimersFrame(benchmark::State& state) {
     testing_support::TestApp app;
     auto timers = gv::GVTimer::load(gv::GVPausableTimer::load());
-    const gv::Value listener(gv::makeProcedure([](const gv::Args&) {}));
-    for (int i = 0; i < kTimers - kFiring; ++i) timers->performWithDelay(kForever, listener, 0);
-    for (auto _ : state) {
-        for (int i = 0; i < kFiring; ++i) timers->performWithDelay(1, listener);
-        app.stepFrame();
-    }
+    int fired = 0;
+    const gv::Value idle(gv::makeProcedure([](const gv::Args&) {}));
+    // Captured by reference: a copy of itself in its own function would never be freed.
+    gv::Value restart;
+    restart = gv::makeProcedure([&](const gv::Args&) {
+        ++fired;
+        timers->performWithDelay(1, restart);
+    });
+    for (int i = 0; i < kTimers - kFiring; ++i) timers->performWithDelay(kForever, idle, 0);
+    for (int i = 0; i < kFiring; ++i) timers->performWithDelay(1, restart);
+    // The first one-shots are started outside a frame; their successors are the ones measured.
+    app.stepFrame();
+    fired = 0;
+    for (auto _ : state) app.stepFrame();
+    reportFirings(state, fired);
     state.counters["tracked"] = static_cast<double>(timers->timerArray().size());
 }
 BENCHMARK(BM_OneShotTimersFrame)->Unit(benchmark::kMicrosecond);
